The tests of the reciprocal transformation check its forward derivative only at 2 and 0, and its hand-worked log-Jacobian only at 4. Pin its results for negative model values, and its value at 0, so that a lost sign or a wrong constant is noticed.

The reciprocal is defined for negative values as well as positive ones, but the checks on `inverse` take its derivative only at 2.0, where it is -0.25, and at 0.0, where it is 0. The comment says that the result at 0 is the constant 0, yet only the derivative is compared. Any other constant would also have derivative 0, so a reciprocal that returned 7 at 0 would pass that check. The hand-worked `LogJacobian` values are likewise all taken at 4.0.

Negative input is where a plausible mistake would hide. If the guard against zero tested for values at or below 0, `Transform(-2.0)` would give 0 instead of -0.5, and the checks at 2.0 and 0.0 would still pass. I therefore check -2.0 and -0.2, one on each side of -1, for the forward value, the way back through `Untransform` and the recorded derivative. At -0.2 these are -5, -0.2 and -25. The derivative alone would not show that the value itself is right, and the round trip alone would accept two matching sign errors, so I want all three. At 0 I compare the value exactly, because the comment promises a constant and not an approximation.

The log-Jacobian is the log of an absolute derivative, so for the reciprocal it is 2 ln |x|. At -4.0 it must equal the value at 4.0, 2 ln 4, while at -0.25 it must be -2 ln 4. An implementation that took the log of x without its absolute value would give NaN at both points, and `EXPECT_NEAR` fails on NaN. The expected numbers are worked by hand, so they do not depend on the tape.

I leave out two things. `log` and `sqrt` get no negative cases, since negative model values probably lie outside what they accept. I also do not pin `Untransform` or `LogJacobian` of the reciprocal at exactly 0, because `LimitlessBesideZero` in the base class warns of model values without limit beside that point, and nothing I know of states what either should return there. The transformation itself needs no change for these checks.

@@ -48,7 +48,16 @@
   std::shared_ptr<Transformation> inverse = Factory::Create("inverse");
   // d(1/x)/dx = -1/x^2: -0.25 at 2.
   EXPECT_NEAR(-0.25, RecordedDerivative(*inverse, 2.0), 1e-12);
-  // At 0 the result is the constant 0.
+  // Below 0 it is a division as well: the value keeps its sign both ways and the derivative is still -1/x^2.
+  for (const double x : {-2.0, -0.2}) {
+    SCOPED_TRACE(std::to_string(x));
+    const double y = inverse->Transform(x).value();
+    EXPECT_NEAR(1.0 / x, y, 1e-12);
+    EXPECT_NEAR(x, inverse->Untransform(y).value(), 1e-12);
+    EXPECT_NEAR(-1.0 / (x * x), RecordedDerivative(*inverse, x), 1e-12);
+  }
+  // At 0 the result is the constant 0: both its value and its derivative are 0.
+  EXPECT_EQ(0.0, inverse->Transform(0.0).value());
   EXPECT_EQ(0.0, RecordedDerivative(*inverse, 0.0));
   // d(ln x)/dx = 1/x: 0.25 at 4; d(sqrt x)/dx = 1/(2 sqrt x): 0.25 at 4.
   EXPECT_NEAR(0.25, RecordedDerivative(*Factory::Create("log"), 4.0), 1e-12);
@@ -75,6 +84,9 @@
   EXPECT_NEAR(std::log(4.0), Factory::Create("log")->LogJacobian(4.0), 1e-15);
   EXPECT_NEAR(std::log(4.0), Factory::Create("sqrt")->LogJacobian(4.0), 1e-15);
   EXPECT_NEAR(2 * std::log(4.0), Factory::Create("inverse")->LogJacobian(4.0), 1e-15);
+  // Below 0 the reciprocal's is 2 ln |x|: the same at -4 as at 4, and of the opposite sign at -1/4.
+  EXPECT_NEAR(2 * std::log(4.0), Factory::Create("inverse")->LogJacobian(-4.0), 1e-15);
+  EXPECT_NEAR(-2 * std::log(4.0), Factory::Create("inverse")->LogJacobian(-0.25), 1e-15);
 }
 
 }  // namespace
